When the git history behind a series cannot be listed, the error always says the folder is not a git repository with commits. That misleads when the requested tip commit is missing from a good repository, or when git itself cannot be found. The message should name the actual cause in those two cases.

ordered runs git rev-list through popen, sends git's standard error to /dev/null, and treats a non-zero result from pclose or an empty position map as one condition. It then throws a StoreError saying that repo is not a git repository with commits. At least two other causes end in the same place. The tip may be a name that the repository does not have, and the shell may not find git. The first is a realistic case, because the history command passes the latest run's commit as tip, with any "-dirty" suffix cut. That commit may have been rebased away, or may never have been in this clone.

I keep the value from pclose, so that the causes can be told apart. A shell that does not find its command exits with 127, and WIFEXITED with WEXITSTATUS reads that, which needs sys/wait.h. For the tip, I ask git on the failure path whether HEAD resolves in the same folder. If it does, the folder is a repository with commits, so the tip is what git rejects. Showing git's own standard error would be an alternative, but its wording varies by version and locale, and StoreError is meant to be one line for the user.

Take repo "/work/hull", a good repository, and tip "abc123", which it lacks. Today the message is "/work/hull is not a git repository with commits", which is false. With the change it is "the repository /work/hull has no commit 'abc123'". For a plain folder "/tmp/x", the HEAD query fails too, so the existing message stays. The quotes keep the message readable if the tip is an empty string.

When tip is "HEAD" the extra query is skipped, since a failure there already means what the old message says. A successful listing starts no second process, and the exception type stays StoreError, so handlers of it keep working. A test should pin down the message for an unknown tip in a repository with one commit, and the unchanged message for a folder that is not a repository, both with the default tip and with a named one.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+
+#include <sys/wait.h>
 
 #include "history/series.h"
 #include "out/exports.h"
@@ -249,11 +251,23 @@
     std::map<std::string, std::size_t> position;
     // Lists the tip's first-parent history, oldest first; commits reached only through a merge's
     // other parents are not listed.
-    std::FILE* out = popen(("git -C " + shellWord(repo) + " rev-list --first-parent --reverse " + shellWord(tip) + " 2>/dev/null").c_str(), "r");
+    const std::string git = "git -C " + shellWord(repo);
+    std::FILE* out = popen((git + " rev-list --first-parent --reverse " + shellWord(tip) + " 2>/dev/null").c_str(), "r");
     if (out == nullptr) throw StoreError("cannot read the repository " + repo);
     char line[128];
     while (std::fgets(line, sizeof line, out) != nullptr) position[std::string(line, 40)] = position.size();
-    if (pclose(out) != 0 || position.empty()) throw StoreError(repo + " is not a git repository with commits");
+    const int ended = pclose(out);
+    if (ended != 0 || position.empty()) {
+        // The shell exits with 127 where it does not find the command.
+        if (WIFEXITED(ended) && WEXITSTATUS(ended) == 127) {
+            throw StoreError("cannot read the repository " + repo + ": the shell does not find git");
+        }
+        // Where HEAD resolves, the folder is a repository with commits, so the tip is what failed.
+        if (tip != "HEAD" && std::system((git + " rev-parse --verify --quiet HEAD >/dev/null 2>&1").c_str()) == 0) {
+            throw StoreError("the repository " + repo + " has no commit '" + tip + "'");
+        }
+        throw StoreError(repo + " is not a git repository with commits");
+    }
     // A run's commit, with any "-dirty" suffix cut, matches the first listed name it is a prefix
     // of, so abbreviated commits also place. An empty commit never places. Each call scans every
     // listed commit.
